The library handler tests cover entries by place only for a handler that has no operations by place of its own, and no fake read ever returns data. A handler's own `entrySizeAt` and `readEntryAt` could therefore be ignored without a test failing, and no library entry is ever seen to open as a memory file here. Please cover handlers that have both operations, handlers that have just one of them, and memory files opened by name and by place, including entries that share a name. Also cover the empty answers without handlers or after closing.

The library layer lets a handler answer for an entry in two ways. It can be asked by name, or by the entry's place in the directory through the optional members `entrySizeAt` and `readEntryAt`. The comment inside `Fake` says that members it does not set stay null, including the operations by place. A handler built by `Fake` can therefore exercise just the fallback, where the place is turned into a name first.

The existing test of that fallback registers `Fake<2>`, asks for the size at place 3 and gets 102, then reads place 5 and sees the name "H2-5" in `g_readNames`. Those checks are sound, but they pin one half of the contract. If `ZD_LibraryEntrySizeAt` ignored a handler's `entrySizeAt` and always went by name, they would pass just the same.

The second gap is that the fake read ends in `return nullptr`. Every attempt to open a memory file through it must give null. The test with the query for "x" expects exactly that, but a null result alone does not show whether the handler was asked. No fake here proves that the size and the data reported by a handler arrive together in one `ZD_MEMFILE`.

I keep `Fake` and its null read as they are, because the fallback and the failed open still need them. Beside it I add `FakeByPlace`, which starts from `Fake<I>()` and sets `readEntry` to a read that succeeds, plus both operations by place. Giving `Fake` itself the extra operations would be shorter, but it would turn the fallback test into a test of something else.

The values have to show which operation answered. `FakeSize` gives 100 plus the handler number, so the size by place becomes 200 plus ten times the handler number plus the place. For handler 1 at place 3 that is 213, whereas the size by name is 101. The buffers carry a similar mark: a read by place starts with "P1-5" for handler 1 and place 5, and a read by name starts with "N1-" followed by the name.

The successful reads must return tracked buffers, since a memory file owns its content and releases it through the tracker. I allocate with `ZD_MALLOC`, using exactly the size that the matching size function reports. The buffer is therefore never shorter than what the memory file believes it holds, and the tracker fills the rest with zeros. The fixture's tear-down already expects no live blocks, so a content buffer that is not released also fails the test.

The record of reads needs a small change as well. At present `g_readNames` is cleared by hand at the start of the fallback test, while `SetUp` resets just the open and close records. With more tests reading it, that is easy to forget, and the names from one test would leak into the next. I clear it in `SetUp` together with the new `g_readPlaces`, which makes the call in the fallback test unnecessary.

The main new test registers a handler without operations by place and one with them, then opens each in turn. With the second one current, the size at 3 must be 213, the read at 5 must give "P1-5", and no read by name may be recorded. After switching to the plain handler, the same questions give 100 and null, and the recorded name is "H0-5". This also shows that the operations of the previous library do not linger.

The header gives each of the two members its own null rule, so a handler may supply just one. I cover both mixtures. With `entrySizeAt` alone, handler 1 gives 213 for the size at 3, and its read at 5 goes through the name and returns "N1-H1-5". With `readEntryAt` alone, handler 2 gives 102 for the size at 3 and "P2-5" for the read at 5. A check that treated the two members as a pair would fail there.

For memory files, the interesting case is a library with several entries of one name, which is why operations by place exist at all. I use a name function that answers "SHARED" for every place. Opening "SHARED" by name must give 101 bytes starting with "N1-SHARED", while places 2 and 6 must give 212 and 216 bytes starting with "P1-2" and "P1-6". Turning a place into its name would lose that difference at once.

A small helper, `ExpectContentThenClose`, checks such a file: its size, its starting position, a read of the whole content, the leading text, and that the position is then at the end. The end-of-file check matters because a position left short of the end would otherwise go unnoticed. The helper compares content and not the buffer's address, since whether the memory file keeps the handler's buffer or copies it is not something these tests should fix.

Three smaller situations deserve checks. A null read through `ZD_MemFileOpenEntry(7)` in the fallback test must open nothing and must record "H2-7" after "H2-5". Once the library is closed, opening a place must give null without asking the handler. With no handlers registered, the size at place 0 must be 0, and both the read and the memory file must be null, in line with the empty answers that the test already expects by name.

I also let the test of the choice by extension ask for a size by place. The later `.chr` registration becomes `FakeByPlace<4>()`, so a path that resolves to handler 4 gives 243 at place 3, and any other case gives 100 plus its handler number. Today that loop checks which handler opened and which index is current. The extra question checks that the operations used afterwards belong to the same registration.

I keep the places between 0 and 7. The fake counts are 10 plus the handler number, so these places all exist in the libraries that have a handler, and the tests do not depend on whether the layer checks the range itself. I also leave the start-up test alone: the JMX reader probably registers its own operations by place, but that belongs in a check made against the registration code. No engine behaviour changes, as this is purely test coverage.

@@ -36,11 +36,40 @@
 template <int I> void FakeName(int32_t index, char* buffer) {
     snprintf(buffer, 16, "H%d-%d", I, index);
 }
+// The names and the places the fake reads were asked for, in order. SetUp clears both before each
+// test.
 std::vector<std::string> g_readNames;
+std::vector<int32_t> g_readPlaces;
 // Records each name it is asked for and returns null, so nothing ever opens through it.
 template <int I> char* FakeRead(const char* name) {
     g_readNames.push_back(name);
     return nullptr;
+}
+
+// A read by name that succeeds: a tracked buffer of FakeSize<I> bytes, "N<I>-<name>" and then
+// zeros.
+template <int I> char* FakeReadText(const char* name) {
+    g_readNames.push_back(name);
+    const int32_t size = FakeSize<I>(name);
+    char* data = (char*)ZD_MALLOC(size);
+    snprintf(data, size, "N%d-%s", I, name);
+    return data;
+}
+// Starts at 200, so a size by place is never taken for a size by name.
+template <int I> int32_t FakeSizeAt(int32_t index) {
+    return 200 + 10 * I + index;
+}
+// A read by place that succeeds: FakeSizeAt<I> bytes, "P<I>-<index>" and then zeros.
+template <int I> char* FakeReadAt(int32_t index) {
+    g_readPlaces.push_back(index);
+    const int32_t size = FakeSizeAt<I>(index);
+    char* data = (char*)ZD_MALLOC(size);
+    snprintf(data, size, "P%d-%d", I, index);
+    return data;
+}
+// Gives every place the same name, so only the place tells the entries apart.
+void FakeSharedName(int32_t, char* buffer) {
+    snprintf(buffer, 16, "SHARED");
 }
 
 template <int I> ZD_LIBRARY_HANDLER Fake() {
@@ -56,12 +85,35 @@
     return h;
 }
 
+// Fake<I> with a read by name that succeeds and with both operations by place.
+template <int I> ZD_LIBRARY_HANDLER FakeByPlace() {
+    ZD_LIBRARY_HANDLER h = Fake<I>();
+    h.readEntry = FakeReadText<I>;
+    h.entrySizeAt = FakeSizeAt<I>;
+    h.readEntryAt = FakeReadAt<I>;
+    return h;
+}
+
+// Expects a newly opened memory file of this size that starts with text, then closes it.
+void ExpectContentThenClose(ZD_MEMFILE* file, int32_t size, const char* text) {
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size, size);
+    EXPECT_EQ(ZD_MemFileTell(file), 0);
+    std::vector<char> content(size + 1);
+    EXPECT_EQ(ZD_MemFileRead(content.data(), 1, size, file), size);
+    EXPECT_STREQ(content.data(), text);
+    EXPECT_EQ(ZD_MemFileEof(file), 1);
+    ZD_MemFileClose(file);
+}
+
 class LibraryHandlersTest : public LibraryTest {
   protected:
     void SetUp() override {
         LibraryTest::SetUp();
         g_opened = g_closed = -1;
         g_openedPath.clear();
+        g_readNames.clear();
+        g_readPlaces.clear();
     }
 };
 
@@ -92,7 +144,8 @@
     ZD_RegisterLibraryHandler(".CHR", Fake<1>());
     ZD_RegisterLibraryHandler(".FML", Fake<2>());
     ZD_RegisterLibraryHandler(".ZBS", Fake<3>());
-    ZD_RegisterLibraryHandler(".chr", Fake<4>());
+    // Of the five, only handler 4 has operations by place.
+    ZD_RegisterLibraryHandler(".chr", FakeByPlace<4>());
     EXPECT_STREQ(zdLibrary.handlers[0].extension, ".LIB");
     struct Case {
         const char* path;
@@ -107,6 +160,7 @@
         EXPECT_EQ(zdLibrary.currentHandler, c.handler) << c.path;
         EXPECT_EQ(g_opened, c.handler) << c.path;
         EXPECT_EQ(g_openedPath, c.path);
+        EXPECT_EQ(ZD_LibraryEntrySizeAt(3), c.handler == 4 ? 243 : 100 + c.handler) << c.path;
         EXPECT_EQ(zdLibrary.libraryOpen, 1);
         ZD_CloseLibrary();
         EXPECT_EQ(g_closed, c.handler);
@@ -126,12 +180,12 @@
     EXPECT_STREQ(name, "H1-3");
     // Its read gives nothing, so nothing opens.
     EXPECT_EQ(ZD_MemFileOpen("x"), nullptr);
+    EXPECT_EQ(g_readNames.size(), 1u);
     ZD_CloseLibrary();
 }
 
 // A handler without the operations by place is asked by the entry's name at that place.
 TEST_F(LibraryHandlersTest, EntriesByPlaceGoByNameWithoutTheHandlersOwnOperations) {
-    g_readNames.clear();
     // Handler 2 has no operations by place. So the size at 3 is asked by the name "H2-3" and gives
     // 102, and the read at 5 reaches FakeRead as "H2-5".
     ZD_RegisterLibraryHandler(".LIB", Fake<2>());
@@ -139,7 +193,69 @@
     EXPECT_EQ(ZD_LibraryEntrySizeAt(3), 102);
     EXPECT_EQ(ZD_ReadLibraryEntryAt(5), nullptr);
     EXPECT_EQ(g_readNames, (std::vector<std::string>{"H2-5"}));
-    ZD_CloseLibrary();
+    // A memory file opened by place goes the same way, and the null read opens nothing.
+    EXPECT_EQ(ZD_MemFileOpenEntry(7), nullptr);
+    EXPECT_EQ(g_readNames, (std::vector<std::string>{"H2-5", "H2-7"}));
+    ZD_CloseLibrary();
+}
+
+// A handler's own operations by place answer without its read by name. The next library goes by
+// name again, because its handler has no such operations.
+TEST_F(LibraryHandlersTest, EntriesByPlaceGoToTheHandlersOwnOperations) {
+    ZD_RegisterLibraryHandler(".LIB", Fake<0>());
+    ZD_RegisterLibraryHandler(".CHR", FakeByPlace<1>());
+    ZD_OpenLibrary("a.chr");
+    EXPECT_EQ(ZD_LibraryEntrySizeAt(3), 213);
+    char* data = ZD_ReadLibraryEntryAt(5);
+    EXPECT_STREQ(data, "P1-5");
+    ZD_FREE(data);
+    EXPECT_EQ(g_readPlaces, (std::vector<int32_t>{5}));
+    EXPECT_TRUE(g_readNames.empty());
+    ZD_CloseLibrary();
+    ZD_OpenLibrary("a.lib");
+    EXPECT_EQ(ZD_LibraryEntrySizeAt(3), 100);
+    EXPECT_EQ(ZD_ReadLibraryEntryAt(5), nullptr);
+    EXPECT_EQ(g_readPlaces, (std::vector<int32_t>{5}));
+    EXPECT_EQ(g_readNames, (std::vector<std::string>{"H0-5"}));
+    ZD_CloseLibrary();
+}
+
+// The two operations by place are optional one by one: the missing one alone goes by name.
+TEST_F(LibraryHandlersTest, OneOperationByPlaceLeavesTheOtherToTheName) {
+    ZD_LIBRARY_HANDLER sizeOnly = FakeByPlace<1>();
+    sizeOnly.readEntryAt = nullptr;
+    ZD_LIBRARY_HANDLER readOnly = FakeByPlace<2>();
+    readOnly.entrySizeAt = nullptr;
+    ZD_RegisterLibraryHandler(".LIB", sizeOnly);
+    ZD_RegisterLibraryHandler(".CHR", readOnly);
+    ZD_OpenLibrary("a.lib");
+    EXPECT_EQ(ZD_LibraryEntrySizeAt(3), 213);
+    char* data = ZD_ReadLibraryEntryAt(5);
+    EXPECT_STREQ(data, "N1-H1-5");
+    ZD_FREE(data);
+    ZD_CloseLibrary();
+    ZD_OpenLibrary("a.chr");
+    EXPECT_EQ(ZD_LibraryEntrySizeAt(3), 102);
+    data = ZD_ReadLibraryEntryAt(5);
+    EXPECT_STREQ(data, "P2-5");
+    ZD_FREE(data);
+    ZD_CloseLibrary();
+}
+
+// Every entry here is named SHARED. Opening by place still gives the size and data of that place.
+TEST_F(LibraryHandlersTest, MemoryFilesOpenEntriesByNameAndByPlace) {
+    ZD_LIBRARY_HANDLER handler = FakeByPlace<1>();
+    handler.entryName = FakeSharedName;
+    ZD_RegisterLibraryHandler(".LIB", handler);
+    ZD_OpenLibrary("a.lib");
+    ExpectContentThenClose(ZD_MemFileOpen("SHARED"), 101, "N1-SHARED");
+    ExpectContentThenClose(ZD_MemFileOpenEntry(2), 212, "P1-2");
+    ExpectContentThenClose(ZD_MemFileOpenEntry(6), 216, "P1-6");
+    ZD_CloseLibrary();
+    // With the library closed a place opens nothing, and the handler is not asked.
+    EXPECT_EQ(ZD_MemFileOpenEntry(2), nullptr);
+    EXPECT_EQ(g_readNames, (std::vector<std::string>{"SHARED"}));
+    EXPECT_EQ(g_readPlaces, (std::vector<int32_t>{2, 6}));
 }
 
 // The table holds at most 63 handlers. Both .NEW registrations are dropped, so x.new falls back to
@@ -178,6 +294,9 @@
     EXPECT_EQ(ZD_MemFileOpen("anything"), nullptr);
     EXPECT_EQ(ZD_LibraryEntryCount(), 0);
     EXPECT_EQ(ZD_LibraryEntrySize("anything"), 0);
+    EXPECT_EQ(ZD_LibraryEntrySizeAt(0), 0);
+    EXPECT_EQ(ZD_ReadLibraryEntryAt(0), nullptr);
+    EXPECT_EQ(ZD_MemFileOpenEntry(0), nullptr);
     char name[16] = "X";
     ZD_LibraryEntryName(0, name);
     EXPECT_STREQ(name, "");
